Interrupted touches still act on the player. A cancelled touch on the Apply button releases its charge as if the player had let go, and a touch id that starts again without having ended leaves its old stick or charge active. Neither should happen.

When a touch ends or is cancelled, `touch` handles both phases in one branch. For a button touch whose role has `charge` set, that branch calls `finish_charge()` without looking at `event.phase`. A cancel means that the system took the touch away, so the player never chose to let go. The charge should be dropped in that case, and only `TouchPhase::Ended` should release it. If Apply is held for 0.5 seconds and the touch is then cancelled, the present code probably leaves a `release` of 0.5. With the new check, `charge` is empty and this touch sets no `release`.

The second gap is in `TouchPhase::Started`, which sets `touch_seen` and goes straight on to choosing a role. It never asks whether `event.id` is still in `touches`. The application passes window touches directly to `input.touch`, so a lost end event would arrive here as a second start for the same id. Suppose touch 1 steers with `stick` at (0, -1) and then starts again on a button. Nothing in the start path resets `stick`, so the character probably keeps walking with no finger steering. With the change, `stick` is (0, 0) before the new role is chosen. A stale Apply charge is dropped in the same way.

I handle the repeated start by sending a `Cancelled` event for the same id through `touch` itself. That branch already erases the entry and resets `stick`, so copying the cleanup into the start path would only create a second version to maintain. This relies on the first fix, because otherwise a repeated start would fire the old charge. The cleanup has to run before the hit test and role choice, so that the old entry cannot influence the new role. The nested call cannot recurse further, because its phase is `Cancelled`.

A normal end must still release the charge, and a start with a new id skips the cleanup. Tests should pin down that a cancelled Apply touch leaves both `charge` and `release` empty, while an ended one sets `release`. They should also restart a deflected stick touch under the same id and expect a centred `stick`, then restart an Apply touch away from the buttons and expect no charge.

@@ -154,11 +154,16 @@
   switch (event.phase) {
     case TouchPhase::Started: {
       touch_seen = true;
+      // A start for an id that is still tracked means the end of the old touch was lost. The old
+      // touch is cancelled before the new role is chosen, so its stick or charge does not live on.
+      if (touches.contains(event.id)) {
+        touch({event.id, TouchPhase::Cancelled, event.x, event.y});
+      }
       TouchRole touch_role;
       auto& role = touch_role.role;
       if (const auto* hit = button_at(buttons, at.x, at.y)) {
         // The Apply button starts a charge instead of queuing a press, and the role remembers this
-        // so the touch's end finishes it.
+        // so the touch's end finishes it and a cancel drops it.
         const bool is_apply = hit->id.kind == ButtonId::Kind::Apply;
         if (is_apply)
           start_charge();
@@ -201,7 +206,14 @@
       const auto role = found->second.role;
       touches.erase(found);
       if (const auto* on_button = std::get_if<TouchRole::Button>(&role)) {
-        if (on_button->charge) finish_charge();
+        // Only a real end releases the charge. A cancelled touch drops it, because the player did
+        // not choose to let go.
+        if (on_button->charge) {
+          if (event.phase == TouchPhase::Ended)
+            finish_charge();
+          else
+            charge.reset();
+        }
       } else if (std::holds_alternative<TouchRole::Stick>(role)) {
         stick = {};
       } else if (const auto* look = std::get_if<TouchRole::Look>(&role)) {
